The display tests for the ambient effects only rebuild the surface slots while the old device is still in place. A real switch to or from full screen loses the device and its surfaces first, and these tests do not cover that.

Please run the display checks for the fog, ticker, fairy and inset panel pictures both ways: slots rebuilt on the live device, and the device itself replaced. Also check both ways that a fairy in flight carries on from where it was, that a running fog keeps running, and that a stopped fog stays stopped.

The two display tests make the display anew by calling RecreateSurfaces directly. In the inset panel test, the slot is filled with 0, RecreateSurfaces must return 1, and the pixel at (5, 5) must have its old colour again. The fairy's sprite slot is treated the same way. In both cases the fill stands in for the loss of the picture, while the device that held the surface is never released.

A switch to or from full screen does more than that. The render fixture already has MakeDisplayAnew for it: it shuts the renderer down, clears gRendererState, sets up a software device of the same size and depth, and only then calls RecreateSurfaces. A picture that comes back only because its old surface or some renderer state is still around would pass today's checks and fail after a real switch. That is the gap I want to close.

I make the way of renewal a test parameter instead of replacing RecreateSurfaces with MakeDisplayAnew. The direct call is a case of its own, because it shows that a live surface with wrong contents is put right, and I do not want to lose that check. Copying both test bodies would also work, but the copies would drift apart as soon as someone adds an effect to one of them. With a parameter, each assertion is written once and applies to both ways.

The parameter lives in AmbientEffectsRenewalTest, a fixture derived from AmbientEffectsTest, so the archives and the pixel helpers come along unchanged. Its MakeAnew picks between the two calls and returns the same 1 on success, so the existing ASSERT_EQ lines keep their form. The tests that have nothing to do with the display stay on AmbientEffectsTest, where running them twice would prove nothing more.

The inset panel shows the difference well. Today, `shown` is read, the slot becomes 0, RecreateSurfaces runs once and (5, 5) must equal `shown` again. With the parameter, the first run does exactly that. In the second run the filled surface goes away with the old device, so the colour at (5, 5) can only come from a surface created on the new device and loaded again. The check that `shown` is not 0 stays, which keeps a black picture from passing by accident.

Pictures are only half of what the user sees after a switch, so I also want the state of the effects covered. A fairy particle carries its progress in a tween, and nothing about a new display should move or restart it. I place the particle at (400, 300), run one frame update of 40 ms, renew the display and expect the tween value still to be 40. The particle list is asserted to be non-empty first, because the reference into it would be worthless if the renewal had cleared the flight.

The next frame update then has to draw the fairy where it was. DrawFairyEffect draws before it advances, so at a tween value of 40 the pixel at (398, 306) has the colour for alpha 249, which is 98 percent of 255 rounded down, given a life of 2000 ms. After that update the value must be 80. A restart during the renewal would show up as a value of 0 before the update, and an extra step would show up as something above 40.

For the fog I use the sceneChangesEveryFrame step, since it decides whether the scene is composed again. It answers 1 for a running fog, and it must still answer 1 after the renewal. Once the fog is stopped it answers 1 a single time, so that the picture with the fog in it is replaced, and then 0. A second renewal must leave that answer at 0, because marking the fog's colour for filling again must not bring a stopped fog back to life. I call CreateFogEffect in this test, because the renewal probably composes the scene and the fog should then have its slot and mask.

I keep the renewal out of the moment between StopFogEffect and the one remaining 1. A composition during the renewal might reasonably use up that last change, and I have no firm ground to demand either answer there. Pinning it down would turn an implementation detail into a requirement.

The visible effect outside the assertions is in the test names. The two display tests move to the new suite and appear once as SlotsOnly and once as WholeDevice, so a filter that spells out their old full names has to be adapted. The lambda that builds these suffixes also makes a failure say directly which kind of renewal broke. The comment at the top of the file needs to mention the running state and both ways, since the tests no longer look at pictures alone.

@@ -1,5 +1,6 @@
 // The ticker's, fog's and fairy's share of the frame update, and their
-// pictures drawn again after the display was made anew.
+// pictures and running state after the display was made anew, whether only
+// the slots were rebuilt or the whole device was replaced.
 #include "scene/ambient_effects.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,19 @@
   EXPECT_EQ(changes(), 0);
 }
 
-TEST_F(AmbientEffectsTest, AfterTheDisplayIsMadeAnewTheEffectsPicturesAreDrawnAgain) {
+// The ways the display is made anew: the slots rebuilt on the device that is
+// still there, or every surface lost with the old device first.
+enum class Renewal { kSlotsOnly, kWholeDevice };
+
+class AmbientEffectsRenewalTest : public AmbientEffectsTest, public ::testing::WithParamInterface<Renewal> {
+ protected:
+  // 1 when the slots came back.
+  static int MakeAnew() {
+    return GetParam() == Renewal::kWholeDevice ? render_test::MakeDisplayAnew() : RecreateSurfaces();
+  }
+};
+
+TEST_P(AmbientEffectsRenewalTest, AfterTheDisplayIsMadeAnewTheEffectsPicturesAreDrawnAgain) {
   CreateFogEffect();
   CreateFairyEffect();
   ASSERT_EQ(gFairyEffect.status, 0);
@@ -109,7 +122,7 @@
 
   // The composition after the re-creation draws the fog with its colour
   // filled in again.
-  ASSERT_EQ(RecreateSurfaces(), 1);
+  ASSERT_EQ(MakeAnew(), 1);
   EXPECT_EQ(gTicker.renderPending, 1);
   EXPECT_EQ(gFogEffect.colorPending, 0);
   FillSurfaceSlot(FrameSlot, 0);
@@ -121,19 +134,60 @@
   // The fairy's picture comes back from its file.
   EXPECT_EQ(At(FairySpriteSlot, 0, 0), 0xFFFFFFu);
   FillSurfaceSlot(FairySpriteSlot, 0);
-  ASSERT_EQ(RecreateSurfaces(), 1);
+  ASSERT_EQ(MakeAnew(), 1);
   EXPECT_EQ(At(FairySpriteSlot, 7, 7), 0xFFFFFFu);
 }
 
-TEST_F(AmbientEffectsTest, TheInsetPanelsPictureComesBackWithItsSlot) {
+TEST_P(AmbientEffectsRenewalTest, AFairyInFlightGoesOnFromWhereItWas) {
+  CreateFairyEffect();
+  ASSERT_EQ(StartFairyEffect(0, 15, 15, kPath, 0), 1);
+  FairyParticle& p = gFairyEffect.particles[0];
+  p.x = 400;
+  p.y = 300;
+  FramePass pass{};
+  pass.elapsedMs = 40;
+  StepEffectsBeforeWeather(pass);
+  ASSERT_EQ(MakeAnew(), 1);
+  ASSERT_FALSE(gFairyEffect.particles.empty());
+  EXPECT_EQ(p.tween.value, 40u);
+  // The next update draws it 40 ms into its life, then advances it.
+  FillSurfaceSlot(FrameSlot, 0);
+  StepEffectsBeforeWeather(pass);
+  EXPECT_EQ(At(FrameSlot, 398, 306), Over(0xFFFFFF, 249));
+  EXPECT_EQ(p.tween.value, 80u);
+}
+
+TEST_P(AmbientEffectsRenewalTest, ARunningFogRunsOnAndAStoppedOneStaysStopped) {
+  InstallSceneComposition();
+  CreateFogEffect();
+  const FramePass pass{};
+  const auto changes = [&pass] { return CallEntry(gFrameDriverHooks.sceneChangesEveryFrame, pass); };
+  StartFogEffect(100, 100, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(changes(), 1);
+  ASSERT_EQ(MakeAnew(), 1);
+  EXPECT_EQ(changes(), 1);
+  StopFogEffect();
+  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(changes(), 0);
+  ASSERT_EQ(MakeAnew(), 1);
+  EXPECT_EQ(changes(), 0);
+}
+
+TEST_P(AmbientEffectsRenewalTest, TheInsetPanelsPictureComesBackWithItsSlot) {
   WriteImageArchive("pan.vip", {{"pan.vip", Picture(20, 10)}, {"pan.msk", Mask(20, 10)}});
   std::snprintf(gInsetPanel.name, sizeof gInsetPanel.name, "pan");
   ASSERT_EQ(LoadInsetPicture(), 1);
   const uint32_t shown = At(InsetPanelSlot, 5, 5);
   FillSurfaceSlot(InsetPanelSlot, 0);
-  ASSERT_EQ(RecreateSurfaces(), 1);
+  ASSERT_EQ(MakeAnew(), 1);
   EXPECT_EQ(At(InsetPanelSlot, 5, 5), shown);
   EXPECT_NE(shown, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, AmbientEffectsRenewalTest,
+                         ::testing::Values(Renewal::kSlotsOnly, Renewal::kWholeDevice),
+                         [](const ::testing::TestParamInfo<Renewal>& way) {
+                           return std::string(way.param == Renewal::kWholeDevice ? "WholeDevice" : "SlotsOnly");
+                         });
+
 }  // namespace
